The models that `AppModelTest::makeModel` builds depend on the machine and on who asks for an id. Their worker pool gets as many threads as the machine has cores, so a test with several blocked operations can pass on a large machine and hang on a small one. The fixture promises a pool as large as the live one. The numbered ids also repeat once the id function has been copied, and the count is unsafe across threads. Make the pool size match the application's, and keep ids unique within a model, with the same numbering as today.

`makeModel` fills a `StateEnvironment` by hand before it builds the model. Two of the values it sets there, `workers` and `makeUUID`, do not do what the fixture needs. Both faults stay silent in ordinary runs, because they depend on the number of cores and on how the id function is passed around.

The pool is a plain `std::make_shared<QThreadPool>()`. A fresh `QThreadPool` takes its maximum thread count from `QThread::idealThreadCount()`, which is normally the number of cores. The application behaves differently: `StateEnvironment` documents a live pool of up to `maximumWorkers` threads, which is 64, because its threads mostly wait on the network or the database, some of them for a whole run. The fixture's own description also promises a pool as large as the live one whatever the cores, so the present line breaks a stated promise.

The effect is easiest to see on a machine with two cores. If a test has two operations blocked on slow answers and needs a third one to make progress, the pool runs two and queues the third. If the third is what releases the other two, the test hangs. On a machine with sixteen cores the same test passes. With the limit set to 64, all three run at once on both machines.

The remedy is to call `setMaxThreadCount` with `StateEnvironment::maximumWorkers` on the fixture's own pool. I use the constant and not the literal 64, so the tests follow the application if the live size ever changes. I could take the pool from `StateEnvironment::live`, but that would also build live timers, clock and calendar only to throw them away. Raising the limit of Qt's global pool is no option either, because a separate pool is what lets a test limit or block one model's workers.

The id function keeps its counter as an `int` inside a mutable lambda. The comment says that ids are unique within a model because the count lives in the closure, but that holds only while there is one closure. Copying a `std::function` copies the closure with it, and from then on each copy counts alone. Take a function that has been called once and has returned the id ending in 100000000001. If it is copied now, the next call of the original and the first call of the copy both return the id ending in 100000000002.

The second weakness is the plain increment. If two workers ask for an id at the same moment, `++count` is a data race: they may get the same id, and the behaviour is undefined in any case. The default generator, `makeUUIDString`, is passed as an ordinary function with no counter of its own, so code in the state has no reason to avoid copying it. The fake should be just as safe to copy.

I therefore move the count into a `std::shared_ptr` to a `std::atomic<std::int64_t>`. Every copy of the function holds the same counter, and `fetch_add` gives each caller a different number. In the example above, the original then returns the id ending in 100000000002 and the copy the one ending in 100000000003. A bare atomic captured in the lambda would not work, because an atomic cannot be copied and `std::function` needs a copyable target. A mutex would do the job too, but it is more machinery than one increment needs.

The numbering has to stay as it is, since tests may compare ids literally. The counter starts at 100000000000 and the function adds one to the value that `fetch_add` returns, so the first id still ends in 100000000001 and the last group still has twelve digits. A sequence drawn through a single function is identical to today's. It differs only where copies have been handing out the same ids, and whether any expectation rests on such a repeat still has to be checked.

I keep one counter per call of `makeModel` and do not make it global. A process-wide counter would make the ids depend on which tests ran earlier, and the repeatable numbering would be lost. The consequence is that two models built in one test both start at the id ending in 100000000001, exactly as they do now. The uniqueness asked for is within a model, so this is the right scope.

For the structure, I put the pool and the ids into two small helpers, and a third one, `stateEnvironment`, assembles the desktop side. That mirrors `stateCoreEnvironment`, which already assembles the services' side in the same unnamed namespace with designated initializers. `makeModel` then only passes its desktop, its timers and the clock function. The calendar stays "Asia/Shanghai", and the local variable is still called `environment`. The explanations move to the helpers they describe, and the claim about the closure gives way to one that holds for copies. The comment at the top of the file also needs to say where the desktop side now comes from.

A larger pool should not disturb the tests that hold work back. `WorkerGate` limits the state's workers to one and holds that one until it opens, and it can do this whatever limit the pool starts with. What it does with the limit on opening should be checked, though probably it puts back what it found. Raising the maximum also starts no threads by itself, because `QThreadPool` creates them when work arrives, so a test with little work costs about the same as before.

A test of the fixture should pin down three things. The pool's `maxThreadCount()` equals `StateEnvironment::maximumWorkers` on any machine. An id function and its copy, called in turn, give consecutive and different ids, the first of which ends in 100000000001. Finally, several threads that draw ids from copies of one function collect no duplicates. The thread-count check is the most valuable of the three, because on a machine with many cores the fault would otherwise stay hidden.

@@ -1,20 +1,24 @@
 /*
  * Builds an AppModel for state tests with its files, servers, clock and waits under the test's
- * control. makeModel sets up the desktop side and calls coreServices, which passes the sandbox,
- * the test server's base URL and the test clock to stateCoreEnvironment. The constructor starts
- * that server, so its address is there when a model is built. The destructor stops it and puts
- * back the model library saved at the start, because the registry is shared by the whole process.
+ * control. makeModel gets the desktop side from stateEnvironment, which sizes the worker pool like
+ * the application's and numbers the ids from one count per model. It also calls coreServices, which
+ * passes the sandbox, the test server's base URL and the test clock to stateCoreEnvironment. The
+ * constructor starts that server, so its address is there when a model is built. The destructor
+ * stops it and puts back the model library saved at the start, because the registry is shared by
+ * the whole process.
  */
 #include "AppModelTestSupport.h"
 
 #include "Domain/ModelLibraryRegistry.h"
 #include "Domain/ProviderModelOption.h"
 #include "Pipeline/CoreEnvironment.h"
+#include "State/StateEnvironment.h"
 #include "Support/InMemorySecretStore.h"
 #include "Support/PDFReaders.h"
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 
@@ -72,6 +76,40 @@
     return environment;
 }
 
+// Numbered ids, the same in every run: the first ends in 100000000001, the second in 100000000002.
+// Starting from a twelve-digit number keeps the last group at its full length. Copies of the
+// function share one atomic count, so an id is never handed out twice, whichever copy or thread
+// asks for it.
+UUIDFunction countedUUIDs() {
+    auto count = std::make_shared<std::atomic<std::int64_t>>(100000000000);
+    return [count = std::move(count)] {
+        return "00000000-0000-4000-8000-" + std::to_string(count->fetch_add(1) + 1);
+    };
+}
+
+// A pool of its own lets a test limit or block one model's workers without touching Qt's global
+// pool. Left alone, QThreadPool allows about one thread per core, and on a small machine a few
+// blocked operations would keep the one they wait for in the queue. So the pool gets the size of
+// the application's.
+std::shared_ptr<QThreadPool> liveSizedWorkers() {
+    auto workers = std::make_shared<QThreadPool>();
+    workers->setMaxThreadCount(StateEnvironment::maximumWorkers);
+    return workers;
+}
+
+// The desktop side of one model. Each call makes a new pool and starts the ids afresh.
+StateEnvironment stateEnvironment(std::shared_ptr<DesktopServices> desktop,
+                                  std::shared_ptr<StateTimers> timers, NowFunction now) {
+    return StateEnvironment{
+        .desktop = std::move(desktop),
+        .timers = std::move(timers),
+        .now = std::move(now),
+        .calendar = LocalCalendar("Asia/Shanghai"),
+        .makeUUID = countedUUIDs(),
+        .workers = liveSizedWorkers(),
+    };
+}
+
 } // namespace
 
 // The flag swaps the id, display name and model together, so two libraries can differ in provider
@@ -113,20 +151,7 @@
 
 std::unique_ptr<AppModel> AppModelTest::makeModel(const ModelLibraryDocument& builtIn,
                                                   bool withCloudService) {
-    StateEnvironment environment;
-    environment.desktop = m_desktop;
-    environment.timers = m_timers;
-    environment.now = m_clock.function();
-    environment.calendar = LocalCalendar("Asia/Shanghai");
-    // The count lives in the closure, so ids are unique and repeatable within a model: the first
-    // ends in 100000000001, the second in 100000000002. Starting from a twelve-digit number keeps
-    // the last group at its full length.
-    environment.makeUUID = [count = 0]() mutable {
-        return "00000000-0000-4000-8000-" + std::to_string(100000000000 + ++count);
-    };
-    // A pool of its own lets a test limit or block this model's workers without touching Qt's
-    // global pool.
-    environment.workers = std::make_shared<QThreadPool>();
+    StateEnvironment environment = stateEnvironment(m_desktop, m_timers, m_clock.function());
     ShellServices shellServices{std::make_shared<const LaunchAtLoginService>(
                                     sandbox() / "config" / "autostart", "/usr/bin/VellicorApp"),
                                 std::make_shared<UpdateService>(UpdateService::live()),
